Near the end of a record, the imperfect extension keeps trying edits and running look-aheads even when too few residues are left for the score to get back to the best alignment already found. On short records this work is wasted. The extension and its look-ahead should stop as soon as the remaining residues cannot make up the lost score. The reported repeats must stay exactly the same.

The look-ahead currently gives up at a differing residue only when its depth is used up or when the prune bound rules out both kinds of edit, that is when bound_score is at least sc plus the larger of g.mismatch and g.indel. Otherwise it calls options, which branches. The extension loop has a similar gap: according to its comment, it stops at the bound, at a long N run, or where no edit stays above the prune bound. Neither check considers how many residues are left. With the score reduction unlimited, the prune bound is a low fixed floor, so a walk with a good score goes on branching right up to the end of the record.

The missing fact is simple. A residue adds at most 1, a passed N adds 0, and an edit costs something. After an edit at c, the score can therefore be no higher than sc, plus the cheaper edit, plus the residues between c and bound. I put this in a member of LookAhead, because that struct already holds bound, Dir and the scoring, and the extension already has a LookAhead object. Raising the prune bound instead would be wrong: that bound decides which options are tried at all, so changing it could change which edit wins.

Take the default edit scores of -5, a unit of length 10 and prefer_longer at 1, so the floor is -11. At score 20 with 3 residues left, the present look-ahead compares -11 with 15 and calls options. With the new check, the highest score after an edit is 20 - 5 + 3 = 18, which is not above 20, so it returns 20 at once. options returns the maximum of stopping and of each edit, so it would give 20 as well.

The extension needs more care, because what it leaves behind is a record and not only a score. Suppose the best score is 60, the walk has dropped to 22 and 40 residues are left: it can reach at most 57, below the 59 it would need, so it restores the best state and returns. At a freshly saved best of 30 with 3 residues left, the limit is 28 against 29 and it also stops; with 4 left the limit is 29, and it goes on. The comparison is strict, and a record that has moved must itself lie below best.score minus prefer_longer. This is because the exit taken when no edit is possible probably keeps a record that is exactly one below the best, and that outcome must not change.

Returning early can leave points of the current walk that are not yet settled. The guard that settles them when the extension ends should cover this, as it does when a walk reaches the bound, but that still has to be checked. The limit also assumes that no edit score is positive, which the settings probably ensure. Tests should compare coordinates, scores, counts and missense lists in both directions on short records, with prefer_longer at 0 and 1, and with differing residues placed so that the limit falls just below and exactly on the threshold. The loop's comment must name the new reason to stop.

@@ -71,7 +71,17 @@
     const int64_t bound_score = g.prune_bound(best, floor);
     if (bound_score >= static_cast<int64_t>(sc) + std::max(g.mismatch, g.indel))
       return sc; // no option can stay above the bound
+    if (highest_after_edit(c, sc) <= sc)
+      return sc; // too few residues are left to make up for an edit
     return options(c, u, sc, depth, best, bound_score);
+  }
+
+  // No walk that makes an edit at the differing residue c, at score sc, can
+  // come to a higher score than this: the cheaper edit, then a match at every
+  // residue left before the bound. Passed N's and further edits add nothing.
+  int64_t highest_after_edit(const char* c, int32_t sc) const
+  {
+    return static_cast<int64_t>(sc) + std::max(g.mismatch, g.indel) + (bound - c) * Dir;
   }
 
   // At a differing residue: the best of stopping here and of each edit that
@@ -231,8 +241,9 @@
   };
 
   // Consumes matches and passable N runs, commits one edit at each differing
-  // residue; stops at the bound, at an N run that is too long, or where no
-  // edit can stay above the prune bound.
+  // residue; stops at the bound, at an N run that is too long, where no edit
+  // can stay above the prune bound, or where too few residues are left to
+  // come up to the best state again.
   for (;;) {
     const char* c = cursor();
     if (c == bound)
@@ -264,6 +275,16 @@
     if (sc > best.score - g.prefer_longer && !best_is_current) {
       best.save(sat);
       best_is_current = true;
+    }
+
+    // Where every edit leaves the score short of the best for good, going on
+    // could only end in a return to the best state. A record that has moved
+    // and is no more than P below the best is left to the exits below, which
+    // may keep it.
+    const int64_t to_reach = static_cast<int64_t>(best.score) - g.prefer_longer;
+    if ((best_is_current || sc < to_reach) && look_ahead.highest_after_edit(c, sc) < to_reach) {
+      best.restore(sat);
+      return;
     }
 
     uint32_t family_phase = 0;
